The strip tests build every strip in the same grey and black that it starts with, so the colour checks would still pass if SetColors did nothing. The red blink is checked only as a reported colour, never in the rendered picture, and few of the texts set on a finished strip are checked at all. Make the tests tell set colours from defaults, check red on screen, confirm that status texts and soft-key labels reach their own cells, and confirm that an alarm or blink does not redden the cell with the same index in the soft-key row.

The weakness starts in Build, the helper that prepares a strip for most of these tests. It calls SetColors with RGB(192, 192, 192) and RGB(0, 0, 0). The test for texts set before the layout says in its own comment that this same grey is the strip's default, and the header initialises the text colour to 0, which is black. The helper therefore sets the colours that the strip probably has already.

That makes several checks weaker than they look. After the blink is switched off, the emergency cell is expected to have fill RGB(192, 192, 192) and text RGB(0, 0, 0). If SetColors ignored both arguments, the strip would still report those two values and the check would pass. The quiet alarm cell is compared with the same pair, so it has the same blind spot.

With a background of RGB(40, 90, 140) and a text colour of RGB(250, 240, 20), the same situation gives a different outcome. A strip that ignored SetColors would report grey, the check would expect 40, 90, 140, and the test would fail. Neither colour is grey, black, white or the alert red, so a mix-up between these roles shows up as well.

I want this in the shared helper and not in one extra test, because then the existing blink and alarm checks become stronger without changing what they are about. Build takes the two colours as trailing parameters with defaults, so the calls that name only a width and a style stay as they are.

One test needs the old colours. The bracketed highlight test expects a black fill and describes it as the highlight text colour. The header keeps that colour in a member of its own, and I cannot assume that SetColors changes it together with the plain text colour. That test therefore passes grey and black explicitly, and its existing expectations keep their meaning.

To cover the four colour roles without guessing how the widget fills them, I can call StripCellLook directly. It takes a StripColors with separate background, text, highlightText and alertText fields, so I can give each field its own value. A raised alarm must then use kStripAlertFill with the alertText value, and a quiet one must use background and text. A highlighted bracketed key must use highlightText as its fill and alertText as its text.

The same test can run through both styles and all four combinations of blink and alarm. This pins down that the two signals are independent: the emergency cell follows the blink and the alarm cell follows the alarm. For the emergency cell in its red phase I check only the fill, because the existing checks establish the white text for the raised alarm and not for the blink.

There is also an index collision worth pinning. kAlarmCell is 4, and cell 4 of row 1 is the second soft-key label. kEmergencyCell is 3, which is a placeholder in the boxed soft-key row. Code that compared the index and forgot the row would paint those cells red too. I check that they are not red, and I leave their exact fill open, because the plain look of a soft-key cell is not settled by the checks I am building on.

The rendered picture has a similar gap. The only pixel check comes after the blink has stopped and expects the background. A Render that never drew the alert fill would satisfy it. Reading the same pixel while the phase is red, and again after one tick, shows that the picture really follows the state: first kStripAlertFill, then the background.

The position of that pixel is cell.left + 3 and cell.top + 3. The present comment calls it the middle of the cell, but it is near the top left corner. I keep the position, because the existing check relies on finding the fill there and the emergency text is the same in both phases. Moving the lookup into a small helper gives the comment one place where it can say this correctly.

Texts are the other half of what the strip reports. On a finished strip, a setter could write into a neighbouring cell and most of the tests would not notice. I set the mode, emergency and alarm texts and all five labels, and check each in its own cell. I also copy both rows beforehand and compare the cells that no setter addresses, so a stray write is caught as well as a missing one. The clock is off in that test, so the clock cell belongs to the untouched ones.

The highlight flags deserve the same treatment. Today the boxed test has only the second flag on and looks at two keys. Turning on one flag at a time and checking all five frames shows that each flag reaches its own key: with the first flag on, cell 1 is Sunken and cells 4, 7, 10 and 13 are Raised. In the bracketed style only the fifth flag is on, so the first four labels must not have the black fill.

The test for texts set before the layout claims in a comment that the alert flag was dropped along with the text, but it checks only the fill. I add checks that the alarm text and the labels are absent after the layout. The grey default must still be checked before any SetColors call. Calling SetColors afterwards then shows the change directly: the same cell goes from RGB(192, 192, 192) to RGB(40, 90, 140).

Finally, the alarm test should also cover lowering the alarm, since at present it only goes from quiet to raised. With the text "ALM" kept throughout, the cell must return to the background and text colours when the flag is false again. Nothing in the widget needs to change for any of this. The opening comment of the tests has to describe the chosen colours and the rendered emergency cell, because it currently speaks of a single rendered pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks a two-row strip at three levels: the cell rectangles from StripLayout, the texts and
- * colours the strip reports for a cell, and one rendered pixel. Row 0 holds status cells and row 1
- * the soft keys, in a boxed or a bracketed style that also decides whether the clock may run.
+ * colours the strip reports for a cell, and the rendered emergency cell. Row 0 holds status cells
+ * and row 1 the soft keys, in a boxed or a bracketed style that also decides whether the clock may
+ * run. Unless a test asks for others, Build sets colours that differ from the strip's defaults.
  * Texts have a place to go once SetFontAndLayout has built the rows, so Build runs first in the
  * tests that set them on a finished strip. Timer ticks are made by calling OnTimer directly, so no
  * test waits for real time.
@@ -19,6 +20,12 @@
 
 using panelframe::StripLook;
 
+// Unlike the strip's default grey and black, so that a colour check fails if SetColors has no
+// effect.
+constexpr COLORREF kBackground = RGB(40, 90, 140);
+constexpr COLORREF kText = RGB(250, 240, 20);
+constexpr const char* kLabels[] = {"A", "B", "C", "D", "E"};
+
 class main_static : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::ensureWidgetApplication(); }
@@ -30,13 +37,20 @@
         for (const QTimer* timer : strip.findChildren<QTimer*>()) count += timer->isActive();
         return count;
     }
-    // A strip laid out at width x 40 in the given style.
-    static void Build(CMainStatic& strip, int width, bool boxed) {
+    // The rendered fill of the emergency cell, read near its top left corner: inside any frame and
+    // clear of the text.
+    static QColor EmergencyPixel(const CMainStatic& strip) {
+        const RECT cell = strip.Row(0)[panelframe::kEmergencyCell].rect;
+        return strip.Render().pixelColor(cell.left + 3, cell.top + 3);
+    }
+    // A strip laid out at width x 40 in the given style and colours.
+    static void Build(CMainStatic& strip, int width, bool boxed, COLORREF background = kBackground,
+                      COLORREF text = kText) {
         strip.resize(width, 40);
         strip.SetBoxedStyle(boxed);
         // Builds the cells from the size and style set above, so it has to come after both.
         strip.SetFontAndLayout(nullptr);
-        strip.SetColors(RGB(192, 192, 192), RGB(0, 0, 0));
+        strip.SetColors(background, text);
     }
 };
 
@@ -95,6 +109,36 @@
     EXPECT_EQ(bracket[14].rect.right, 123);
 }
 
+TEST_F(main_static, LookTakesEachColourFromItsOwnField) {
+    // Background, text, highlight text and alert text all differ, so a mix-up cannot pass.
+    const panelframe::StripColors colors{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120)};
+    for (const bool boxed : {false, true}) {
+        const auto status = panelframe::StripLayout(400, 40, boxed)[0];
+        for (const bool blink : {false, true}) {
+            for (const bool raised : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "boxed " << boxed << " blink " << blink << " raised " << raised);
+                // The emergency cell follows the blink alone and the alarm cell the alarm alone.
+                const StripLook emergency = panelframe::StripCellLook(
+                    0, panelframe::kEmergencyCell, status[panelframe::kEmergencyCell], boxed, colors, blink, raised);
+                EXPECT_EQ(emergency.fill, blink ? panelframe::kStripAlertFill : colors.background);
+                const StripLook alarm = panelframe::StripCellLook(
+                    0, panelframe::kAlarmCell, status[panelframe::kAlarmCell], boxed, colors, blink, raised);
+                EXPECT_EQ(alarm.fill, raised ? panelframe::kStripAlertFill : colors.background);
+                EXPECT_EQ(alarm.text, raised ? colors.alertText : colors.text);
+            }
+        }
+    }
+
+    // Blink and alarm are both on, yet a highlighted key keeps its own colours.
+    auto keys = panelframe::StripLayout(400, 40, false)[1];
+    for (const int key : panelframe::kSoftKeyCells) {
+        keys[key].highlight = 1;
+        const StripLook look = panelframe::StripCellLook(1, key, keys[key], false, colors, true, true);
+        EXPECT_EQ(look.fill, colors.highlightText) << key;
+        EXPECT_EQ(look.text, colors.alertText) << key;
+    }
+}
+
 TEST_F(main_static, ClockRunsOnlyInTheBoxedStyle) {
     CMainStatic bracketed;
     Build(bracketed, 400, false);
@@ -116,6 +160,28 @@
     EXPECT_EQ(ActiveTimers(boxed), 0);
 }
 
+TEST_F(main_static, EachTextLandsInItsOwnCell) {
+    CMainStatic strip;
+    Build(strip, 400, true);
+    // Copies of the rows as the layout left them, to compare the untouched cells with.
+    const auto statusBefore = strip.Row(0);
+    const auto keysBefore = strip.Row(1);
+    strip.SetModeText("MEM");
+    strip.SetEmergencyText("EMG");
+    strip.SetAlarmText("ALM", false);
+    strip.SetSoftKeyLabels(kLabels[0], kLabels[1], kLabels[2], kLabels[3], kLabels[4]);
+
+    EXPECT_EQ(strip.Row(0)[panelframe::kModeCell].text, "MEM");
+    EXPECT_EQ(strip.Row(0)[panelframe::kEmergencyCell].text, "EMG");
+    EXPECT_EQ(strip.Row(0)[panelframe::kAlarmCell].text, "ALM");
+    for (const int cell : {1, 2, panelframe::kClockCell, 6})
+        EXPECT_EQ(strip.Row(0)[cell].text, statusBefore[cell].text) << cell;
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(strip.Row(1)[panelframe::kSoftKeyCells[k]].text, kLabels[k]) << k;
+    for (const int cell : {0, 2, 3, 5, 6, 8, 9, 11, 12, 14})
+        EXPECT_EQ(strip.Row(1)[cell].text, keysBefore[cell].text) << cell;
+}
+
 TEST_F(main_static, EmergencyBlinkKeepsOneTimerAndStopsClean) {
     CMainStatic strip;
     Build(strip, 400, true);
@@ -126,9 +192,13 @@
     EXPECT_EQ(ActiveTimers(strip), 1);
     EXPECT_EQ(strip.BlinkTimerId(), CMainStatic::kBlinkTimer);
     EXPECT_EQ(strip.CellLook(0, panelframe::kEmergencyCell).fill, panelframe::kStripAlertFill);
+    EXPECT_EQ(EmergencyPixel(strip), panelframe::ToQColor(panelframe::kStripAlertFill));
+    // The cell with the same index in the soft-key row does not blink.
+    EXPECT_NE(strip.CellLook(1, panelframe::kEmergencyCell).fill, panelframe::kStripAlertFill);
     strip.OnTimer(CMainStatic::kBlinkTimer);
     EXPECT_FALSE(strip.BlinkPhase());
-    EXPECT_EQ(strip.CellLook(0, panelframe::kEmergencyCell).fill, RGB(192, 192, 192));
+    EXPECT_EQ(strip.CellLook(0, panelframe::kEmergencyCell).fill, kBackground);
+    EXPECT_EQ(EmergencyPixel(strip), panelframe::ToQColor(kBackground));
     strip.OnTimer(CMainStatic::kBlinkTimer);
     EXPECT_TRUE(strip.BlinkPhase());
 
@@ -137,11 +207,10 @@
     EXPECT_EQ(ActiveTimers(strip), 0);
     EXPECT_EQ(strip.BlinkTimerId(), 0);
     const StripLook look = strip.CellLook(0, panelframe::kEmergencyCell);
-    EXPECT_EQ(look.fill, RGB(192, 192, 192));
-    EXPECT_EQ(look.text, RGB(0, 0, 0));
-    // Drawn normally: the middle of the cell is the background, not red.
-    const RECT cell = strip.Row(0)[panelframe::kEmergencyCell].rect;
-    EXPECT_EQ(strip.Render().pixelColor(cell.left + 3, cell.top + 3), panelframe::ToQColor(RGB(192, 192, 192)));
+    EXPECT_EQ(look.fill, kBackground);
+    EXPECT_EQ(look.text, kText);
+    // Drawn normally: the cell is filled with the background, not red.
+    EXPECT_EQ(EmergencyPixel(strip), panelframe::ToQColor(kBackground));
 }
 
 TEST_F(main_static, AlarmTextColours) {
@@ -150,13 +219,20 @@
     strip.SetAlarmText("ALM", false);
     EXPECT_EQ(strip.Row(0)[panelframe::kAlarmCell].text, "ALM");
     StripLook look = strip.CellLook(0, panelframe::kAlarmCell);
-    EXPECT_EQ(look.fill, RGB(192, 192, 192));
-    EXPECT_EQ(look.text, RGB(0, 0, 0));
+    EXPECT_EQ(look.fill, kBackground);
+    EXPECT_EQ(look.text, kText);
     // The text stays the same, so the flag alone accounts for the change of colours.
     strip.SetAlarmText("ALM", true);
     look = strip.CellLook(0, panelframe::kAlarmCell);
     EXPECT_EQ(look.fill, panelframe::kStripAlertFill);
     EXPECT_EQ(look.text, RGB(255, 255, 255));
+    // The second soft key has the same index in row 1 and must not turn red with the alarm.
+    EXPECT_NE(strip.CellLook(1, panelframe::kAlarmCell).fill, panelframe::kStripAlertFill);
+    // Lowering the alarm brings the normal colours back.
+    strip.SetAlarmText("ALM", false);
+    look = strip.CellLook(0, panelframe::kAlarmCell);
+    EXPECT_EQ(look.fill, kBackground);
+    EXPECT_EQ(look.text, kText);
 }
 
 TEST_F(main_static, HighlightedSoftKeyLook) {
@@ -169,9 +245,20 @@
     EXPECT_EQ(boxed.Row(1)[4].text, "B");
     EXPECT_EQ(boxed.CellLook(1, 4).frame, StripLook::Frame::Sunken);
     EXPECT_EQ(boxed.CellLook(1, 1).frame, StripLook::Frame::Raised);
+    // One flag at a time: it sinks its own key and leaves the other four raised.
+    for (std::size_t on = 0; on < 5; ++on) {
+        int flags[5] = {};
+        flags[on] = 1;
+        boxed.SetSoftKeyHighlights(flags[0], flags[1], flags[2], flags[3], flags[4]);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const StripLook::Frame expected = k == on ? StripLook::Frame::Sunken : StripLook::Frame::Raised;
+            EXPECT_EQ(boxed.CellLook(1, panelframe::kSoftKeyCells[k]).frame, expected) << on << ", " << k;
+        }
+    }
 
     CMainStatic bracketed;
-    Build(bracketed, 400, false);
+    // Grey and black on purpose: the highlight fill below is expected to be black.
+    Build(bracketed, 400, false, RGB(192, 192, 192), RGB(0, 0, 0));
     bracketed.SetSoftKeyHighlights(0, 0, 0, 0, 1);
     const StripLook look = bracketed.CellLook(1, 13);
     EXPECT_EQ(look.frame, StripLook::Frame::None);
@@ -179,6 +266,9 @@
     // colour and the text turns white.
     EXPECT_EQ(look.fill, RGB(0, 0, 0));          // the highlight text colour
     EXPECT_EQ(look.text, RGB(255, 255, 255));    // the alert text colour
+    // The first four labels are not highlighted and so not filled.
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NE(bracketed.CellLook(1, panelframe::kSoftKeyCells[k]).fill, look.fill) << k;
 }
 
 TEST_F(main_static, TextsBeforeTheLayoutAreDropped) {
@@ -192,9 +282,16 @@
     strip.SetBoxedStyle(true);
     strip.SetFontAndLayout(nullptr);
     EXPECT_TRUE(strip.Row(0)[panelframe::kModeCell].text.isEmpty());
-    // The alert flag was dropped along with the text. SetColors has not been called here, so this
+    EXPECT_NE(strip.Row(0)[panelframe::kAlarmCell].text, "ALM");
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_NE(strip.Row(1)[panelframe::kSoftKeyCells[k]].text, kLabels[k]) << k;
+    // The alert flag was dropped along with the text. SetColors has not been called yet, so this
     // grey is the strip's default.
     EXPECT_EQ(strip.CellLook(0, panelframe::kAlarmCell).fill, RGB(192, 192, 192));
+    // From here on the colours are the ones that were set.
+    strip.SetColors(kBackground, kText);
+    EXPECT_EQ(strip.CellLook(0, panelframe::kAlarmCell).fill, kBackground);
+    EXPECT_EQ(strip.CellLook(0, panelframe::kAlarmCell).text, kText);
 }
 
 }  // namespace
